The block header cases refuse a bad record size or a wrong variables offset, but none has a correct header and a record list that reaches the end of the 1024-byte block. Please cover that boundary: a list whose end record just fits is applied, while one whose end record does not fit, or whose last record claims data past the block, is refused with nothing sent.

The present refusals in the `Blocks` table all come from the header fields. Record sizes 11 and 0 are out of range, a variables offset of 0 is invalid, and the last case sets the field to 24 while the records are written at 20. That last case does make the firmware read the list from a wrong place, but only because the header points there. No case in the table has sound header fields and a list that is itself too long for the block.

The firmware's rule, as the provisioning block header states it, is that every record header and its data lie within the 1024 bytes and that the list closes with an all-zero end record. The list carries no count, so the end record is the only thing that closes it. The interesting sizes are therefore the last one that leaves room for its eight bytes and the next ones up. I want those sizes checked through `Apply()`, because what matters to the user is that a refused block sends nothing and stays pending.

I could add rows to `HeaderCase`, but its fields describe header offsets and its records are fixed, so every existing row would gain columns it does not use. A separate small table is clearer. Each case has the password record, a filler record and a PKI DNS suffix record. The filler uses identifier 9 of module 1, which the coprocessor module's check ignores and accepts, so it changes only where the suffix record lands. The suffix goes out as a request of its own, which gives the applied case an exact payload to compare.

The records start at offset 36 and the password record ends at 52. With 936 bytes of filler, the suffix record ends at 1016 and the end record takes the last eight bytes, so `Apply()` should return 1 and send `corp.example` once. With 940 bytes only four bytes remain, and with 944 none do, so both should return 0. The fourth case goes back to 936 but sets the suffix's length field to 24. Its data starts at 1004, so it would run to 1028. The text itself is intact and followed by zeros, which means that only the claimed length can cause the refusal. `FormatBlock` always writes the true length, so the test copies the finished block and sets that one byte itself, at `64 + c.fill`.

For the refused cases I expect the same "Provisioning data record header is invalid" text, since the existing case with offset 24 probably fails in the walk of the list rather than on a header field. Those cases also check that no request reaches the coprocessor and that the pending flag is still set. The applied case checks that the flag is cleared. The firmware's behaviour does not change, and the existing header cases stay as they are. The comment that opens the test code lists what it covers, so it should mention these lists too.

@@ -1,6 +1,7 @@
 // The provisioning flow's paths one by one, with the bytes each setting puts
-// on the wire: blocks laid out from the format itself, the redirection, KVM,
-// opt-in, IPv6, hash and local firmware update variables, the coprocessor's
+// on the wire: blocks laid out from the format itself, record lists that run to
+// the end of the block, the redirection, KVM, opt-in, IPv6, hash and local
+// firmware update variables, the coprocessor's
 // answers that end or let pass a run (provisioning state 2, statuses 49 and
 // 2057, the halt), the switch-on of the manageability feature, and what the
 // user sees when a run fails after the new password was set.
@@ -103,6 +104,46 @@
                     HeaderCase{"record size 0", 0, 20, 20, 0},
                     HeaderCase{"variables offset 0", 3, 0, 20, 0},
                     HeaderCase{"variables offset past the records", 1, 24, 20, 0}));
+
+// ---- Lists that run to the end of the block
+
+struct ListEndCase {
+  const char* what;
+  size_t fill;          // data bytes of the record in front of the last one
+  uint8_t lengthField;  // what the last record, 12 characters long, says of its length
+  int applied;          // what Apply must return
+};
+using ListAtTheBlockEnd = Cases<ListEndCase>;
+
+TEST_P(ListAtTheBlockEnd, NeedsItsEndRecordInTheBlock) {
+  const ListEndCase& c = GetParam();
+  FormatBlock b;
+  b.Flags(1).RecordSize(1).VariablesAt(20).Text(1, 1, "P@ssw0rd");
+  // The firmware ignores identifier 9 of module 1, so this record only takes up room.
+  b.Record(1, 9, Payload(c.fill, 0)).Text(2, 3, "corp.example");
+  provision::Block block = b.Bytes();
+  // The password record ends at 52 and the filler at 60 + fill. The length is 4 bytes further on.
+  block[64 + c.fill] = c.lengthField;
+  PlaceRaw(block);
+  Keys("y ");
+  EXPECT_EQ(Apply(), c.applied) << c.what << "\n" << Screen();
+  EXPECT_EQ(Pending(), c.applied == 0) << c.what;
+  if (c.applied) {
+    ASSERT_EQ(Payloads(kSetPkiDnsSuffix).size(), 1u);
+    EXPECT_EQ(Payloads(kSetPkiDnsSuffix)[0], LengthText("corp.example"));
+  } else {
+    EXPECT_TRUE(Shows("Provisioning data record header is invalid")) << Screen();
+    EXPECT_TRUE(Requests().empty()) << c.what;
+  }
+}
+
+// The last record ends at 80 + fill, and the end record needs 8 of the 1024 bytes behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ListAtTheBlockEnd,
+    testing::Values(ListEndCase{"end record in the last 8 bytes", 936, 12, 1},
+                    ListEndCase{"room for half an end record", 940, 12, 0},
+                    ListEndCase{"no room for an end record", 944, 12, 0},
+                    ListEndCase{"last record's data said to pass the block", 936, 24, 0}));
 
 // ---- Texts end at their first zero byte
 
